In a friend's town, tapping a money tree that already holds another player's money does nothing, so the visitor can't tell why the tree is unavailable or who got there first. Such a tap should show the same kind of menu a building with a helper shows. It should give that player's name where their town is known, and offer the way to visit them.

In a friend's town, the money tree branch of OnFriendObjectTapped distinguishes a free tree, which opens the list, from one holding the player's own money, which asks through a box. The comment there says outright that a tree with somebody else's account on it does nothing. The record already holds the answer in moneyTreeAccount, but the branch ends without using it. A silent tap looks the same as a missed one.

ShowWorkerMenu already solves the same problem for help. It finds the account's town, picks ArbeitMenu for a friend or ArbeitMenuExtended for anybody else, appends the account to the button names and fills in friend_name. The only thing tying it to help is that it reads record.arbeitAccount in two places. I let it choose the account once: moneyTreeAccount when the record has the /moneytree/ tag, otherwise arbeitAccount. The tree branch then gets a final else that calls it. A notice box would need a new text in the localized table and would offer no visit button. A second menu function would repeat nearly all of this one and need a header declaration. Choosing by tag inside the function keeps its signature. I also rename the local variable worker to occupant, because on a tree that player isn't working.

Take a visitor with account 500 who taps a tree whose moneyTreeAccount is 1234. At present neither the list nor the box applies, and nothing appears. With the change, if 1234 is a known friend, ArbeitMenu opens with that nickname and its visit button is named VisitButton_ArbeitMenu;1234. For a building whose arbeitAccount is 77, the function still looks up 77 and names the button VisitButton_ArbeitMenu;77, because the tag test fails there.

If the tree's player has no loaded town, occupant is null. The extended menu then opens with its add button, and the name label is empty, exactly as it is for an unknown helper. I keep that behaviour rather than invent a substitute name. The account in the button names doesn't depend on the town being loaded, so those names are still complete. A second tap adds no second menu, since the function stops when either menu is already open. The menu hangs on the selected object, and without a selection nothing is shown. Taps from the field's touch input arrive through TapObject, which probably makes that selection, as it must for the help menu already.

A test should select a tree held by a third account, tap it, and expect ArbeitMenu for a friend and ArbeitMenuExtended for a stranger, with the tree's account in the button name. It should give the same record a different arbeitAccount, so that reading the wrong field fails. A free tree and one with the player's own money should open no such menu, and a helped building should still name its helper. The layout's fixed wording still has to be checked, in case it speaks specifically of help.

@@ -509,7 +509,7 @@
     if (record == nullptr || !record->insideUnlockedArea || own == nullptr) return;
     if (record->HasMasterTag("/moneytree/")) {
         // A free tree offers the list, and one already holding the player's own money asks through
-        // a box. A tree with somebody else's account on it does nothing.
+        // a box. A tree with somebody else's account on it shows the menu of who that is.
         if (record->moneyTreeAccount == -1) {
             // The list hangs money on the tree it names: the tapped one, not the one set last.
             FeatureScreenHandoffs::Get().gifts.setMoneyTree(record->number);
@@ -521,6 +521,8 @@
                                                       .target = kMainFieldSceneName,
                                                       .command = "ShowMoneyTreeList"},
                                                      {.text = ::GetText("SceneManager.0001")}}});
+        } else {
+            ShowWorkerMenu(*record);
         }
         return;
     }
@@ -591,24 +593,29 @@
     sidePanels_.RefreshHelpPanels();
 }
 
-// Shows who already helps at the building. A known friend gets the plain menu; a stranger, or an
-// account whose town isn't loaded, gets the extended one with an extra button. Either menu already
-// being open stops a second from being added.
+// Shows who already occupies the object: the helper at a building, or the player whose money hangs
+// on a money tree. A known friend gets the plain menu; a stranger, or an account whose town isn't
+// loaded, gets the extended one with an extra button. Either menu already being open stops a second
+// from being added.
 void FieldTapDispatch::ShowWorkerMenu(const FieldObjectData& record) {
     RanchOnTileObjectInstance* selected = world_.objects.GetObjectById(world_.selection.ObjectId());
     if (selected == nullptr || selected->HasChildElement("ArbeitMenu") ||
         selected->HasChildElement("ArbeitMenuExtended"))
         return;
     const GameStateManager& state = GameStateManager::Get();
-    const TownObject* worker = state.GetTown(record.arbeitAccount);
-    const bool friendly = worker != nullptr && worker->isFriend;
+    // The record keeps the money's giver apart from a helper, and a tree's menu is about the giver
+    // alone.
+    const int32_t accountNo =
+        record.HasMasterTag("/moneytree/") ? record.moneyTreeAccount : record.arbeitAccount;
+    const TownObject* occupant = state.GetTown(accountNo);
+    const bool friendly = occupant != nullptr && occupant->isFriend;
     const char* name = friendly ? "ArbeitMenu" : "ArbeitMenuExtended";
     // The mark for an occupied building makes way for the menu.
     if (selected->HasChildElement("ArbeitOccupied")) selected->RemoveChildElement("ArbeitOccupied");
     UIElement* added = balloons_.AddObjectMenu(*selected, name);
     if (added == nullptr) return;
-    const std::string account = std::to_string(record.arbeitAccount);
-    // Appends the worker's account to the button's name, so that a press tells whose town is
+    const std::string account = std::to_string(accountNo);
+    // Appends the occupant's account to the button's name, so that a press tells whose town is
     // meant: for account 1234 the visit button becomes VisitButton_ArbeitMenu;1234. The lookup
     // uses the plain name, so each button can be renamed only once.
     auto rename = [&](const char* button) {
@@ -617,7 +624,7 @@
     };
     rename("VisitButton_ArbeitMenu");
     if (!friendly) rename("AddButton_ArbeitMenuExtended");
-    // A worker whose town isn't known gets an empty name instead of the layout's own text.
+    // An occupant whose town isn't known gets an empty name instead of the layout's own text.
     if (UIElement* label = SceneManager::FindChildByName(added, "friend_name", true))
-        label->SetText(worker != nullptr ? worker->nickname : std::string());
-}
+        label->SetText(occupant != nullptr ? occupant->nickname : std::string());
+}
